When the nested weston ends at its start or makes no socket in time, the failure message only gives the path of its log. That file is often gone by the time someone reads the result. The message should also carry the end of the log, so the cause can be read directly.

`Start` has two ways to fail while it waits for the socket: `waitpid` reports that weston ended (or `pid_` is negative), or the deadline passes. Both put a short sentence in `*error`, followed by "see " and the value of `log`. The reason itself, such as a backend that could not load, stays in the log file. On a build machine that discards its working directory after a run, that path leads nowhere.

I want the message to keep the path and add the last 20 lines of the log. Only the end is useful, because weston probably writes a good deal about its setup before it reaches the error. `Shell` already returns a command's standard output and is time-limited, so running `tail` through it is simpler than opening the file and keeping a window of lines by hand. Both failures need the same text, so one helper, `LogEnd`, builds it, and the two sentences keep their own wording in front.

The log may not exist at all, for instance when `fork` fails or the child never gets as far as running weston. `tail` then gives no standard output, and the message should say that the log is missing or empty instead of promising lines that do not follow. At the deadline weston is still running, so the message shows whatever it has written by then. I put the path in single quotes so that a space in it does not make a present log look missing.

Take a log of 50 lines when weston ends early. Today the error is "weston ended at its start; see " and the path. With the change the path is followed by ", which ends:" and lines 31 to 50. With no log file, the path is followed by ", which is missing or empty". The successful path still returns as soon as `stat` finds the socket. Hiding the x11 backend from an installed weston would be a good manual check; an automated test of these messages would need a weston that fails on purpose, which is not worth building here.

@@ -40,6 +40,17 @@
   return true;
 }
 
+// How much of weston's log a failure shows.
+constexpr int kLogEndLines = 20;
+
+// Where weston's log is and how it ends, for the message of a failure: the file itself may be
+// gone by the time the message is read.
+std::string LogEnd(const std::string& log) {
+  const std::string end = Shell("tail -n " + std::to_string(kLogEndLines) + " '" + log + "'");
+  if (end.empty()) return "see " + log + ", which is missing or empty";
+  return "see " + log + ", which ends:\n" + end;
+}
+
 // weston nested in the X server, with a socket of its own in a runtime directory of its own.
 class Weston {
  public:
@@ -74,11 +85,11 @@
       int status = 0;
       if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        *error = "weston ended at its start; see " + log;
+        *error = "weston ended at its start; " + LogEnd(log);
         return false;
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        *error = "weston made no socket in time; see " + log;
+        *error = "weston made no socket in time; " + LogEnd(log);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
